The histogram tests always run with a whole point value of 1, so they would still pass if the calculation ignored that multiplier. Traders give results in points, and the chart shows dollars, so a mistake there would put every trade in the wrong bin unnoticed.

Please cover point values other than 1, for trades without costs. The same dollar results expressed in points should give the same scale, bin width, bin range and counts as they do when given directly in dollars. This should also hold when the correction factor is above 1. The existing checks should stay as they are.

The test helper `Compute` calls `h.Compute(values, 1, factor, costs, width, height, measure, 13)`. The second argument is the multiplier, which the class documents as the whole point value, and here it is the literal 1. The helper has no parameter for it, so a test that goes through this helper cannot choose another point value. Multiplying by 1 has no effect, so an implementation that dropped the multiplier, or applied it in one step and forgot it in another, would give these tests the same results as a correct one.

That matters because the class describes `Width` as dollars per bin and the first curve as dollar P/L, while the list it receives goes in together with a point value. The multiplication therefore probably happens in more than one place: once when the range is chosen and again when each value is put into a bin. If only one of those places applied it, the range would suit one unit and the counts another. I want a check that compares both the range and the counts.

The most robust expectation is an equivalence. A loss of 1234 dollars is -1234 at a point value of 1, and it is -24.68 points at a point value of 50. Both describe the same trade, so the histograms should match. With the present helper, passing -24.68 would mean a loss of 24.68 dollars, because the multiplier stays at 1. With a point value of 50 passed through, -24.68 becomes -1234 dollars again and should land in the same bin as before. This lets me state the result without working out new bin widths by hand.

I give `Compute` a trailing `multiplier` parameter that defaults to 1, so calls that leave it out behave as they do now. Placing it next to `factor` would read better, but it would shift the meaning of positional arguments in calls that already pass costs or a paint box size. The drawback of the last position is that a caller must spell out everything before it. A second small helper, `ComputeInPoints`, hides that: it takes dollar amounts and a point value, divides each amount, and passes the points on with the usual box size and text measure.

The main new case takes a list with -1234, 5678 and twenty evenly spaced amounts from -1000 to 900. It computes the histogram once in dollars and then at point values of 0.5, 2 and 50. It compares the exponent, scale, width, bins below and above zero, bin count and all three count lists. Including 0.5 covers a multiplier below 1, where the points are larger numbers than the dollars.

Rounding needs some care. Dividing by 0.5 or 2 is exact, and the evenly spaced amounts also divide by 50 exactly, so an amount on a bin edge returns to precisely the same dollar value. Only -1234 and 5678 can pick up a tiny error at 50. A difference in the last digit should not move either of them unless it sits right on an edge, which I do not expect here. `Scale` and `Width` are compared with `EXPECT_DOUBLE_EQ` for the same reason.

The correction factor deserves its own checks, because it treats losses and profits differently and so can widen the range. For each factor already tested with 31 bins, I compare the 50-dollar run with the same expected `Below`, `Above` and `Width`. In the test where -50 and 50 become -100 and 25 at a factor of 2, the points are -1 and 1. They should give the same width, the same number of bins below zero and the same counts in each curve.

`ComputeInPoints` keeps costs at zero on purpose. The class describes costs only as commission plus slippage, and whether they are already in dollars still has to be checked before a test fixes it. The new cases therefore rest only on how values, point value and correction factor combine, and no existing expectation changes.

@@ -14,11 +14,20 @@
 }
 
 PLHistogram Compute(const std::vector<double>& values, int bins, double factor = 1, double costs = 0,
-                    int width = 641, int height = 457, PLHistogram::TextWidthFn measure = Width6) {
+                    int width = 641, int height = 457, PLHistogram::TextWidthFn measure = Width6,
+                    double multiplier = 1) {
     PLHistogram h;
     h.BinCount = bins;
-    h.Compute(values, 1, factor, costs, width, height, measure, 13);
+    h.Compute(values, multiplier, factor, costs, width, height, measure, 13);
     return h;
+}
+
+// The same dollar amounts, handed over as points worth pointValue dollars each.
+PLHistogram ComputeInPoints(const std::vector<double>& dollars, double pointValue, int bins, double factor = 1) {
+    std::vector<double> points;
+    for (double x : dollars)
+        points.push_back(x / pointValue);
+    return Compute(points, bins, factor, 0, 641, 457, Width6, pointValue);
 }
 
 TEST(PLHistogram, InitialBinCountAndMenuItems) {
@@ -53,6 +62,25 @@
         EXPECT_EQ(total, static_cast<int>(values.size()));
     }
     EXPECT_EQ(h.Counts[PLHistogram::DollarPL][0], 1);
+}
+
+TEST(PLHistogram, PointValueTurnsPointsIntoDollars) {
+    // The bins are in dollars, so the unit the values come in must not show in the result.
+    std::vector<double> dollars = {-1234, 5678};
+    for (int i = 0; i < 20; ++i)
+        dollars.push_back(100.0 * i - 1000);
+    const PLHistogram expected = Compute(dollars, 11);
+    for (double pointValue : {0.5, 2.0, 50.0}) {
+        const PLHistogram h = ComputeInPoints(dollars, pointValue, 11);
+        EXPECT_EQ(h.Exponent, expected.Exponent) << pointValue;
+        EXPECT_DOUBLE_EQ(h.Scale, expected.Scale) << pointValue;
+        EXPECT_DOUBLE_EQ(h.Width, expected.Width) << pointValue;
+        EXPECT_EQ(h.Below, expected.Below) << pointValue;
+        EXPECT_EQ(h.Above, expected.Above) << pointValue;
+        EXPECT_EQ(h.BinCount, expected.BinCount) << pointValue;
+        for (int c = 0; c < PLHistogram::CurveCount; ++c)
+            EXPECT_EQ(h.Counts[c], expected.Counts[c]) << pointValue << ", curve " << c;
+    }
 }
 
 TEST(PLHistogram, LabelsInThousands) {
@@ -123,6 +151,11 @@
         EXPECT_EQ(h.Below, c.below) << c.factor;
         EXPECT_EQ(h.Above, c.above) << c.factor;
         EXPECT_DOUBLE_EQ(h.Width, c.width) << c.factor;
+        // The range is widened in dollars: points of 50 dollars give the same bins.
+        const PLHistogram points = ComputeInPoints(values, 50, 31, c.factor);
+        EXPECT_EQ(points.Below, c.below) << c.factor;
+        EXPECT_EQ(points.Above, c.above) << c.factor;
+        EXPECT_DOUBLE_EQ(points.Width, c.width) << c.factor;
     }
 }
 
@@ -133,6 +166,12 @@
     auto bin = [&](double x) { return static_cast<int>(std::lround(x / h.Width)) + h.Below; };
     EXPECT_EQ(h.Counts[PLHistogram::CorrectedPL][bin(-100)], 2);
     EXPECT_EQ(h.Counts[PLHistogram::CorrectedPL][bin(25)], 3);
+    // The same trades as -1 and 1 point of 50 dollars.
+    const PLHistogram points = ComputeInPoints(values, 50, 5, 2.0);
+    EXPECT_DOUBLE_EQ(points.Width, h.Width);
+    EXPECT_EQ(points.Below, h.Below);
+    for (int c = 0; c < PLHistogram::CurveCount; ++c)
+        EXPECT_EQ(points.Counts[c], h.Counts[c]) << "curve " << c;
 }
 
 TEST(PLHistogram, VerticalStepKeepsLabelsApart) {
